Deleting or renaming a class leaves the rest of the System Designer out of step.

- Delete asks its question first. Only after a Yes does it refuse because the class is checked out, has child classes, or the item is a project reference. These refusals should come before the question.
- A deleted or renamed class stays open in the class editor under a name the repository no longer has. It should be closed there, and a Cancel while closing should stop a deletion.
- A deleted class should also disappear wherever either tree shows it as a class or below its parent class. Entries placed directly in projects stay.

DeleteCurrent shows "Delete item ?" and, on Yes, hands the current item to DeleteItem. All the reasons not to delete live inside DeleteItem, so the user confirms a destructive step and is then told it was never possible. The comment on RefuseIfHeld already sets the better order for the other commands, where a refusal is said before anything is asked. I want deletion to follow it.

The second problem is what happens after a successful deletion. The deleteClass lambda calls m_repository->DeleteClass and never involves the hub, so a copy open in the class editor survives its class. CheckOutClass does ask the hub to close the class before it changes the repository. RenameClassDialog has the same hole: it gives the tree nodes the new name, but a copy opened under the old name stays as it was.

The third problem is the trees. DeleteItem ends with node->Delete() on the one node the user picked. The same class can appear in tvMain and again in tvProj below a parent class that was expanded there. Deleting from either place removes the class from the repository and leaves the other node pointing at nothing. RenameClassDialog, by contrast, walks both trees.

The cause of the ordering problem is that DeleteItem works out what a deletion means and carries it out in the same chain of branches. I split the two. PlanDeletion turns an item into a small TDeletion value that is nothing, a class, or a project entry with its project id, style and object id. CheckDeletion builds that plan and raises any refusal. DeleteCurrent can then run the check without deleting, and DeleteItem becomes a short switch over the plan.

Another option is to copy the checks into DeleteCurrent and leave DeleteItem alone. That would give two versions of the rule about which items mean the class itself, and they could drift apart. Moving the checks out of DeleteItem entirely would be worse. The window's tests call DeleteItem directly and expect at least one item to raise, and another user may check the class out while the question is on the screen. So DeleteItem checks again, at the cost of a second short read from the store.

Repeating the check raises a question about snapshots. StoredHolder commits after its read so that later steps see current data, but the read of the child classes has no such commit. If that read now happens before a modal question, its snapshot could stay open until the user answers, and the second check could then look at old rows. RefuseClassDeletion therefore closes the cursor and commits before it decides, as StoredHolder does.

Take a class Order with one child class OrderLine, held by nobody. Today DeleteCurrent shows "Delete item ?", and after Yes it raises "Class Order cannot be deleted: its child classes OrderLine need it". With the new code the same exception with the same text comes straight away and no question appears. A project reference, whose ProjectID is 0, behaves likewise: "Project … cannot be deleted here" now precedes the question. When the class can be deleted, the question and its wording are unchanged.

For the trees, take a class Leaf below Base in tvMain, below Base again in tvProj, and also directly inside a project. Deleting it in tvMain removes one node today. The new code removes the tvMain node and the one below Base in tvProj. It leaves the project's entry, because that stands for a row of the project, which DeleteItem removes with DeleteProjectItem rather than DeleteClass. If I dropped that node without touching its row, the entry could come back when the project is read again, so it stays until it is deleted there.

I look for the other nodes one at a time and search again after each deletion. Deleting a node frees it and can raise tree events, so I would rather not hold a list of raw pointers across several deletions. The selected node is excluded from the search and goes last through the common node deletion, which project entries also use. The remaining risk is that one of the other nodes is the window's current item. The tree's deletion handler probably clears that already, since DeleteItem deletes nodes today, but it is worth checking.

The editor's copy is closed after the refusals and before DeleteClass. At that point nobody holds the class, so the copy is normally read-only and closes quietly. If the hub does ask and the user cancels, HubAgrees returns false and nothing is deleted. Should DeleteClass itself fail, the copy is closed while the class still exists, which is the trade-off CheckOutClass already makes, and the user can open it again.

Rename needs the opposite order. The new name is accepted inside the dialog and may be refused while the dialog stays open, so closing the copy up front would take it away for a rename that might never happen. I close it once the rename has succeeded and the nodes carry the new name. A Cancel cannot undo the rename by then, so the result is ignored. I considered reopening the class under its new name, but that would change which class the editor shows, and closing matches what checking out does.

With deletion and rename added, five commands go through the hub. Each existing call repeats the same test for a missing hub, so I move that test into HubAgrees and pass the hub to the step as a reference. When there is no hub the step is skipped and the command goes on, exactly as now. EditorReleases wraps the closing step for check out, rename and delete, while commit and undo keep their own hub calls.

The branches of DeleteItem need care when they become a plan. A class below a project still uses style 'C' with object id -1, an object keeps its own ObjectID, and a project is still deleted by its own id with 'P'. Other kinds below a project use GetKind with -1, and a kind of ' ' still means nothing is done. An item without a node also gives an empty plan, so DeleteItem returns before it uses the node.

Tests should pin the order first: DeleteCurrent on a held class, on a class with children and on a project reference should raise without any question being shown. A second case should expand the same class in both trees, delete it from each side in turn, and check that the project's own entry remains. A third should open a class read-only, then delete or rename it, and expect the editor to have no copy under the old name. A hub that raises EAbort from CloseClass should leave both the class and its nodes in place on a deletion.

@@ -24,16 +24,121 @@
 
 namespace {
 
-// Runs a hub step; a Cancel there ends the command without a word.
+// Runs a step of the hub, when there is one; a Cancel there ends the command
+// without a word.
 template <class F>
 bool HubAgrees(F step)
 {
     try {
-        step();
+        if (TCustomSysDesigner* hub = SysDesigner())
+            step(*hub);
         return true;
     } catch (const EAbort&) {
         return false;
     }
+}
+
+// The class editor closes its copy of the class; false on a Cancel there.
+bool EditorReleases(IDesignClassLoader& repository, const std::string& name)
+{
+    return HubAgrees([&](TCustomSysDesigner& hub) { hub.CloseClass(&repository, name); });
+}
+
+enum class TDeleteTarget { Nothing, Class, ProjectEntry };
+
+// What deleting a tree item takes out of the repository.
+struct TDeletion
+{
+    TDeleteTarget Target = TDeleteTarget::Nothing;
+    std::string Name;
+    // For a project's entry: the project it sits in (a project itself goes
+    // by its own id), its style and its object.
+    int ProjectID = 0;
+    char Style = ' ';
+    int ObjectID = -1;
+};
+
+TDeletion PlanDeletion(TDefaultItem* item, const TTreeView* classTree)
+{
+    TDeletion plan;
+    TTreeNode* node = item ? item->Node() : nullptr;
+    if (!node)
+        return plan;
+    plan.Name = node->Text();
+    if (node->TreeView() == classTree) {
+        plan.Target = TDeleteTarget::Class;
+        return plan;
+    }
+    if (auto* project = dynamic_cast<TProject_Item*>(item)) {
+        // A project dropped onto another is read back without its own id:
+        // deleting "project 0" would take every top-level project.
+        if (project->ProjectID == 0)
+            throw Exception("Project " + plan.Name + " cannot be deleted here");
+        plan.Target = TDeleteTarget::ProjectEntry;
+        plan.ProjectID = project->ProjectID;
+        plan.Style = 'P';
+        return plan;
+    }
+    TDefaultItem* parentItem = ItemOf(node->Parent());
+    const bool isClass = dynamic_cast<TClass_Item*>(item) != nullptr;
+    if (isClass && dynamic_cast<TClass_Item*>(parentItem)) {
+        plan.Target = TDeleteTarget::Class;
+        return plan;
+    }
+    auto* parentProject = dynamic_cast<TProject_Item*>(parentItem);
+    const char style = isClass ? 'C' : item->GetKind();
+    if (!parentProject || style == ' ')
+        return plan;
+    plan.Target = TDeleteTarget::ProjectEntry;
+    plan.ProjectID = parentProject->ProjectID;
+    plan.Style = style;
+    if (auto* object = dynamic_cast<TObject_Item*>(item))
+        plan.ObjectID = object->ObjectID;
+    return plan;
+}
+
+void RefuseClassDeletion(TfmOvProjExpl& window, const std::string& name)
+{
+    // A class in someone's hands stays: the copy would come back at its
+    // commit.
+    window.RefuseIfHeld(name);
+    // Children left without their parent could no longer be loaded.
+    IDesignClassLoader& repository = *window.RepositoryPtr();
+    std::string children;
+    std::unique_ptr<script::TDataLoader> cursor = repository.GetChildClasses(name);
+    for (; !cursor->Eof(); cursor->Next())
+        children += (children.empty() ? "" : ", ") + cursor->ReadString("NAME");
+    cursor->Close();
+    // The read ends its snapshot: a question may stand for long before the
+    // class is looked at again.
+    repository.Commit();
+    if (!children.empty())
+        throw Exception("Class " + name + " cannot be deleted: its child classes " + children + " need it");
+}
+
+// The deletion of the item; raises when it cannot be done.
+TDeletion CheckDeletion(TfmOvProjExpl& window, TDefaultItem* item)
+{
+    const TDeletion plan = PlanDeletion(item, window.tvMain);
+    if (plan.Target == TDeleteTarget::Class)
+        RefuseClassDeletion(window, plan.Name);
+    return plan;
+}
+
+// A node other than except that shows the class in its place among the
+// classes: in the class tree, or below its parent class in the project tree.
+// A class directly below a project is that project's own entry and is
+// deleted there.
+TTreeNode* OtherClassNode(const TfmOvProjExpl& window, const std::string& name, const TTreeNode* except)
+{
+    for (TTreeView* tree : {window.tvMain, window.tvProj})
+        for (TTreeNode* node : tree->Items().AllNodes()) {
+            if (node == except || node->Text() != name || !dynamic_cast<TClass_Item*>(ItemOf(node)))
+                continue;
+            if (tree == window.tvMain || dynamic_cast<TClass_Item*>(ItemOf(node->Parent())))
+                return node;
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -84,10 +189,7 @@
 void TfmOvProjExpl::CheckOutClass(const std::string& name)
 {
     RefuseIfHeld(name);
-    if (!HubAgrees([&] {
-            if (TCustomSysDesigner* hub = SysDesigner())
-                hub->CloseClass(m_repository.get(), name);
-        }))
+    if (!EditorReleases(*m_repository, name))
         return;
     m_repository->CheckOut(name, CurUser(), 0);
     UpdateLockOwner(name, CurUser());
@@ -114,10 +216,7 @@
         if (editor->View() && editor->Current() == open)
             editor->View()->ClassShown(open);
     };
-    if (!HubAgrees([&] {
-            if (TCustomSysDesigner* hub = SysDesigner())
-                hub->PrepareCommit(m_repository.get(), name, keepEdit);
-        }))
+    if (!HubAgrees([&](TCustomSysDesigner& hub) { hub.PrepareCommit(m_repository.get(), name, keepEdit); }))
         return;
     try {
         m_repository->CheckIn(name, dialog.mmComment->Text(), 0);
@@ -156,10 +255,7 @@
     if (TDialogService::MessageDlg("All changes will be lost. Undo Edit for\r\n" + name + "?", mtConfirmation,
                                    Btn(mbYes) | Btn(mbCancel)) != mrYes)
         return;
-    if (!HubAgrees([&] {
-            if (TCustomSysDesigner* hub = SysDesigner())
-                hub->UndoClass(m_repository.get(), name);
-        }))
+    if (!HubAgrees([&](TCustomSysDesigner& hub) { hub.UndoClass(m_repository.get(), name); }))
         return;
     m_repository->UndoCheckOut(name);
     UpdateLockOwner(name, "");
@@ -219,6 +315,10 @@
         for (TTreeNode* node : tree->Items().AllNodes())
             if (dynamic_cast<TClass_Item*>(ItemOf(node)) && node->Text() == name)
                 node->SetText(newName);
+    // A copy open in the class editor still has the old name, which the
+    // repository no longer knows. The rename is done: a Cancel there only
+    // keeps that copy open.
+    EditorReleases(*m_repository, name);
 }
 
 void TfmOvProjExpl::RenameProjectDialog()
@@ -244,6 +344,8 @@
 {
     if (!m_currentItem)
         return;
+    // What cannot be deleted is said before the question, not after a Yes.
+    CheckDeletion(*this, m_currentItem);
     if (TDialogService::MessageDlg("Delete item ?", mtWarning, mbYesNo) != mrYes)
         return;
     DeleteItem(m_currentItem);
@@ -251,60 +353,26 @@
 
 void TfmOvProjExpl::DeleteItem(TDefaultItem* item)
 {
-    TTreeNode* node = item ? item->Node() : nullptr;
-    if (!node)
-        return;
-    const std::string name = node->Text();
-    auto deleteClass = [&] {
-        // A class in someone's hands stays: the copy would come back at
-        // its commit.
-        RefuseIfHeld(name);
-        // Children left without their parent could no longer be loaded.
-        std::vector<std::string> children;
-        {
-            std::unique_ptr<script::TDataLoader> cursor = m_repository->GetChildClasses(name);
-            for (; !cursor->Eof(); cursor->Next())
-                children.push_back(cursor->ReadString("NAME"));
-        }
-        if (!children.empty()) {
-            std::string list;
-            for (const std::string& c : children)
-                list += (list.empty() ? "" : ", ") + c;
-            throw Exception("Class " + name + " cannot be deleted: its child classes " + list + " need it");
-        }
-        m_repository->DeleteClass(name);
-    };
-    if (node->TreeView() == tvMain) {
-        deleteClass();
-        node->Delete();
-        return;
-    }
-    TDefaultItem* parentItem = ItemOf(node->Parent());
-    auto* parentProject = dynamic_cast<TProject_Item*>(parentItem);
-    const int parentID = parentProject ? parentProject->ProjectID : 0;
-    if (auto* project = dynamic_cast<TProject_Item*>(item)) {
-        // A project dropped onto another is read back without its own id:
-        // deleting "project 0" would take every top-level project.
-        if (project->ProjectID == 0)
-            throw Exception("Project " + name + " cannot be deleted here");
-        m_repository->DeleteProjectItem(project->ProjectID, name, 'P', -1);
-    } else if (auto* object = dynamic_cast<TObject_Item*>(item)) {
-        if (!parentProject)
+    // Looked at here as well: someone may have taken the class while the
+    // question stood.
+    const TDeletion deletion = CheckDeletion(*this, item);
+    switch (deletion.Target) {
+    case TDeleteTarget::Nothing:
+        return;
+    case TDeleteTarget::Class:
+        // An open copy would outlive its class; a Cancel there keeps both.
+        if (!EditorReleases(*m_repository, deletion.Name))
             return;
-        m_repository->DeleteProjectItem(parentID, name, item->GetKind(), object->ObjectID);
-    } else if (dynamic_cast<TClass_Item*>(item)) {
-        if (parentProject)
-            m_repository->DeleteProjectItem(parentID, name, 'C', -1);
-        else if (dynamic_cast<TClass_Item*>(parentItem))
-            deleteClass();
-        else
-            return;
-    } else if (parentProject && item->GetKind() != ' ') {
-        m_repository->DeleteProjectItem(parentID, name, item->GetKind(), -1);
-    } else {
-        return;
-    }
-    node->Delete();
+        m_repository->DeleteClass(deletion.Name);
+        // Searched anew each time: a deleted node is freed.
+        while (TTreeNode* other = OtherClassNode(*this, deletion.Name, item->Node()))
+            other->Delete();
+        break;
+    case TDeleteTarget::ProjectEntry:
+        m_repository->DeleteProjectItem(deletion.ProjectID, deletion.Name, deletion.Style, deletion.ObjectID);
+        break;
+    }
+    item->Node()->Delete();
 }
 
 void TfmOvProjExpl::ExportCurrent()
